The dialog view tests never click the proposal dialog's "ОК", "Печать…" or "Отмена" buttons, nor the seller dialog's "Отмена". A button wired to the wrong result, or a cancel that stores typed text, would go unnoticed. Please cover these clicks: each proposal button should close the dialog with its own result, and cancelling either dialog should leave the application's stored details as they were.

The proposal checks end with a window that is closed through `closing.close()` and a result of `ProposalDialogResult::Cancelled`. That covers the window's close control, but the "Отмена" button has its own connection in the view. `ConfirmProposal` takes the result to report as an argument, so "ОК", "PDF…" and "Печать…" probably differ in the view only by the value each one passes. Swapping two of those values is an easy mistake, and the main window relies on the result to decide which document to make. The seller checks end with values stored by OK, such as `nextNumber` 42, and say nothing about text that is typed and then abandoned.

I want one table-driven test for the proposal dialog, because the four buttons share the same setup and differ only in the accessor and the expected result. Each row holds a pointer to the view's accessor and a `ProposalDialogResult`. "PDF…" belongs in the table too, so that the four results are checked side by side. Every row gets a fresh `TestApp`: confirming a proposal takes the offered number and moves the seller's counter, so with a shared application the second row would start from a different state. A trace with the expected result tells which row failed.

Checking the result alone is too weak for "Отмена", because `Cancelled` is also the value a `ProposalDialog` starts with. A button that did nothing would pass. The test therefore types a note first, then checks that the window is hidden and looks at what the application holds. With the note "Черновик" and the date 9 December 2026, "Печать…" should give `Print`, the stored note "Черновик" and a next number of 2. "Отмена" should give `Cancelled`, an empty stored note and a next number still at 1. Today, if "Печать…" reported `Saved`, the checks here would not notice; with the table, that row fails on the result.

The seller dialog has no result value, so its test compares the whole of `SellerDetails` with a copy taken before the dialog opens. The type already has an equality operator, and comparing everything also catches a field that the test did not type into. I first check that the organisation "ООО «Связь»" has reached the model. Without that check, an entry that forwards nothing would make the cancel check pass for the wrong reason. After the click, the model must be closed, the window hidden and the stored details equal to the copy.

No typed customer or rate is needed for the confirming rows. A new proposal starts in dollars with the offered number, its dates and the seller's VAT defaults, and the rules do not ask for a customer. Neither test needs a modal loop, since both show the view directly and click synchronously, so a failure cannot hang the run. Only test cases are needed here; the views already offer an accessor for each of these buttons.

@@ -212,6 +212,33 @@
     EXPECT_EQ(t.platform.helpTargets.back(), kProposalHelpTarget);
     closing.close();
     EXPECT_EQ(again.result, ProposalDialogResult::Cancelled);
+}
+
+// Each closing button reports its own result. All but "Отмена" store the typed note and take the
+// offered number.
+TEST(ProposalDialogViewTest, EachClosingButtonGivesItsOwnResultAndCancelStoresNothing) {
+    struct Case {
+        QPushButton* (ProposalDialogView::*button)() const;
+        ProposalDialogResult result;
+    };
+    const Case cases[] = {{&ProposalDialogView::OkButton, ProposalDialogResult::Saved},
+                          {&ProposalDialogView::PdfButton, ProposalDialogResult::Pdf},
+                          {&ProposalDialogView::PrintButton, ProposalDialogResult::Print},
+                          {&ProposalDialogView::CancelButton, ProposalDialogResult::Cancelled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.result));
+        TestApp t;
+        ProposalDialog model = OpenProposalDialog(t.app, {2026, 12, 9});
+        ProposalDialogView view(t.app, model, nullptr);
+        view.show();
+        Type(view.Entry(ProposalField::Note).box(), "Черновик");
+        (view.*c.button)()->click();
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(model.result, c.result);
+        const bool stored = c.result != ProposalDialogResult::Cancelled;
+        EXPECT_EQ(t.app.proposal.note, stored ? "Черновик" : "");
+        EXPECT_EQ(t.app.seller.nextNumber, stored ? 2 : 1);
+    }
 }
 
 TEST(SellerDialogViewTest, EditsTheSellerChoosesTheLogoAndStoresOnOk) {
@@ -261,6 +288,21 @@
     EXPECT_EQ(t.app.seller.vatExemptReason, "УСН");
 }
 
+// The typed text reaches the model, but "Отмена" leaves the stored details as they were.
+TEST(SellerDialogViewTest, CancelButtonStoresNothing) {
+    TestApp t;
+    const SellerDetails before = t.app.seller;
+    SellerDialog model = OpenSellerDialog(t.app, {2026, 12, 9});
+    SellerDialogView view(t.app, model, nullptr);
+    view.show();
+    Type(view.Entry(SellerField::Organisation).line(), "ООО «Связь»");
+    EXPECT_EQ(model.entry(SellerField::Organisation).text, "ООО «Связь»");
+    view.CancelButton()->click();
+    EXPECT_TRUE(model.closed);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(t.app.seller == before);
+}
+
 // Ends a modal loop whatever went wrong, so that a failure cannot hang the test.
 void CloseEveryDialog() {
     // Closes each top-level QDialog, which ends any modal loop still waiting.
